Building the full pathname of an item deep inside nested package or class directories costs almost twice the walk. When the name has too many pieces to hold at once, everything from the item upwards is read a second time, including directories whose pieces are already held. Searches ask for such names often, so please avoid that repeated reading. The resulting names and lengths must stay the same.

`Pieces` gathers a pathname from its end, and its array `pieces_` has room for 16 pieces. The constructor keeps counting beyond that, so `length_` is right for any depth. But once `count_` exceeds 16, `write` ignores the array and calls `TakeFromEnd(item_, put)`, which starts again at the item. The 16 pieces that were stored are thrown away, and each directory on the way up is visited again. Search results are written through `WriteFullName`, and a class check builds a `FullName`, so this probably runs many times in a package-heavy tree.

Take a file `f.m` in `/w/+a/+b/+c/+d`. The file gives four pieces: extension, dot, name and separator. Each package gives three, and `/w` gives one, which makes 17. Today the first walk visits six items, and then `write` visits the same six again because of a single missing piece. With the new lines the array holds the first 16 pieces, and the second walk visits `/w` alone. The text is `/w/+a/+b/+c/+d/f.m` with length 18 either way.

The remedy is to let the second walk resume where the room ended. A walk can restart cleanly only at an item, not in the middle of its pieces, so `TakeFromEnd` announces each item through `enter` before handing over its pieces. The constructor records that item in `rest_` and the number of pieces before it in `held_`, as long as everything so far has fitted. A larger array would only move the threshold and make every `Pieces` object bigger, although the comment on `Piece` says that most names need four. A growing container would bring a heap allocation into a path that has none in these lines.

The delicate case is an item whose pieces only partly fit. For `/w/+a/+b/+c/+d/+e/f` the file gives two pieces and each package three, so `+a` is entered at 14 and its last piece is number 17. Two of its pieces are stored, yet `held_` stays at 14 and `rest_` stays at `+a`. `write` therefore puts 14 pieces and takes `+a` and `/w` from the walk, so nothing is doubled or lost. If exactly 16 pieces precede an item, it is still recorded, because the comparison with the array size is strict. The separator is handed over with the lower item, before the next one is entered, so resuming does not repeat it.

Names of up to 16 pieces are still written from the array alone, and the extra cost for them is two stores per item. A test should compare text and length for names of 16, 17 and more pieces, with and without an extension, so that the limit falls both between two items and inside one. It should check `WriteFullName` and `FullName` against the expected strings, since both go through `Pieces`.

@@ -68,12 +68,14 @@
 }
 
 // Walks from the item up to the directory whose name is whole, handing over each piece of the full
-// pathname from its end to its beginning.
-template <class Take>
-void TakeFromEnd(const PathItemInfo& item, Take take) {
+// pathname from its end to its beginning. Each item is announced to `enter` before its pieces; a
+// walk that starts from that item hands over the same pieces from there on.
+template <class Enter, class Take>
+void TakeFromEnd(const PathItemInfo& item, Enter enter, Take take) {
     const PathItemInfo* at = &item;
     Component component = ComponentOf(*at);
     while (true) {
+        enter(*at);
         Component above;
         const bool whole = component.whole || at->parent == nullptr;
         if (!whole) above = ComponentOf(*at->parent);
@@ -90,11 +92,17 @@
     }
 }
 
-// The pieces of one full pathname, last piece first, gathered in one walk when they are few.
+// The pieces of one full pathname, last piece first, gathered in one walk when they are few. When
+// they are many, a second walk goes on from the item at which the room for them ended.
 class Pieces {
   public:
-    explicit Pieces(const PathItemInfo& item) : item_(item) {
-        TakeFromEnd(item, [this](std::string_view piece) {
+    explicit Pieces(const PathItemInfo& item) {
+        const auto enter = [this](const PathItemInfo& at) {
+            if (count_ > std::size(pieces_)) return;
+            rest_ = &at;
+            held_ = count_;
+        };
+        TakeFromEnd(item, enter, [this](std::string_view piece) {
             if (piece.empty()) return;
             length_ += piece.size();
             if (count_ < std::size(pieces_)) pieces_[count_] = {piece.data(), piece.size()};
@@ -112,11 +120,10 @@
             end -= piece.size();
             std::memcpy(end, piece.data(), piece.size());
         };
-        if (count_ > std::size(pieces_)) {
-            TakeFromEnd(item_, put);
-            return;
-        }
-        for (size_t i = 0; i < count_; ++i) put({pieces_[i].text, pieces_[i].size});
+        const bool complete = count_ <= std::size(pieces_);
+        const size_t stored = complete ? count_ : held_;
+        for (size_t i = 0; i < stored; ++i) put({pieces_[i].text, pieces_[i].size});
+        if (!complete) TakeFromEnd(*rest_, [](const PathItemInfo&) {}, put);
     }
 
   private:
@@ -125,7 +132,8 @@
         size_t size;
     };
 
-    const PathItemInfo& item_;
+    const PathItemInfo* rest_ = nullptr;  // the last item before which every piece had room
+    size_t held_ = 0;                     // how many pieces come before those of rest_
     size_t length_ = 0;
     size_t count_ = 0;
     Piece pieces_[16];  // the first count_
